The benchmark fixture tests sample the default rows instead of checking them. The published row texts are compared with the start-up row only by their total byte count, and rows read back from a stream are checked in one cell. Rows made in memory, a second load into the same window, and a write to the scratch file beside the cached files have no test at all. Please cover these cases and compare the rows text by text. Benchmark figures mean little if the rows behind them are not the program's own.

These tests exist so that the benchmarks can claim to run on the program's own rows. Some of the present checks are too coarse for that claim. The first test ends by comparing `defaultRowTextBytes()` with a sum of UTF-8 sizes taken from the start-up row. A sum says how long the texts are together, but nothing about which text stands in which cell.

A concrete value shows the gap. The text expected in cell 7 is "37.90283203125", which is 14 bytes long. If the fixture's published texts had "37.90283203126" there instead, the total would be the same and the sum check would pass. The same holds if two texts changed places. When the texts are compared as an ordered list, both mistakes fail, and the failure points at the position that differs.

The read-back test has a similar weakness. Its loop looks at `row->text(7)` of each row and at no other cell. A row with the right disk figure but a wrong first text therefore gets through that loop today. I keep the cell 7 check, because it pins a literal value that does not depend on the fixture, and I put the whole-row comparison beside it.

Five places need the same comparison in different surroundings, so I want two small helpers rather than repeated loops. `defaultTexts()` turns the views from `defaultRowTexts()` into a `QStringList`. `heldTexts()` does the same for a `TGridRow`, running up to `textCount()`. Using the row's own count matters: a row with a ninth text, or with only seven, gives a list of another length and fails. A fixed loop over eight cells would not notice an extra one.

I considered a helper that runs `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on. Helpers that only return lists keep every comparison in the test function, where a failure stops the test at once. `QStringList` also has its own comparison output in Qt Test, so nothing has to be written for the message.

`makeDefaultRows` is declared next to the stream functions, and the benchmarks probably use it directly, so it deserves its own test. I check the number of rows and the texts of each one. Then I write the rows with `writeRowStream` and compare the bytes with `defaultRowStream(3)`. The last step matters because the texts are not the whole row: the stream also carries header values such as the image index and the state index. Comparing bytes covers those without listing them one by one.

For the cached files, the present test reads the five-row file once and stops. `scratchPath()` is meant for benchmarks that write, so the property worth pinning is that such a write leaves the cached rows alone. The test closes the cached file, writes a few bytes to the scratch file and closes it, then reopens the cached file and compares it with `defaultRowStream(5)` again. I reopen the file instead of seeking back to its start, because an open handle could still see old contents if the file had been replaced under the same path.

In the test of the loaded window I also compare the rows from index 1 onwards. The page counts recalculations of the focused row, and after a load that is the first one, so the rows below it should still hold exactly the texts they were loaded with. I leave row 0 out of this loop deliberately. Its computed cells are probably rewritten with the same values, but that would be a statement about the planner's calculation, not about the fixture.

The remaining gap is a second load into a window that is already filled. `loadDefaultRows` is documented as replacing the rows, and a benchmark that steps through several sizes depends on that. The new test loads 250 rows and then 3. The order is deliberate: if the second load appended, the grid would hold 253 rows instead of 3, and if it only overwrote the start of the list, 250 would remain.

After the second load I check the row count, the focused row, the recalculation count, the total in `edFPS`, the texts of the last row and the number of unexpected boxes. The recalculation count is taken between the two loads, so `before + 1` speaks about the second load alone. The default row contributes ten frames per second, so three rows should total "30". A stale total from the larger load would differ visibly from that.

The literal checks in the lines I touch all stay, and the new comparisons stand next to them. That leaves two independent anchors: a few fixed values that catch the fixture and the program drifting together, and the full list that catches any single cell going wrong. The only other thing to bring along is the comment at the top, which should say that rows are compared text by text and that a later load is covered as well.

@@ -1,6 +1,7 @@
 // The benchmarks' rows are the program's own: the default row stream equals
 // what the main window saves right after start-up, and the fixtures that fill
-// the live window leave it as a load would.
+// the live window leave it as a load would, a later load like the first. Rows
+// are compared text by text with the texts the fixtures publish.
 #include "bench/calcwindow.h"
 #include "bench/rowfiles.h"
 #include "grid/plangrid.h"
@@ -11,10 +12,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
 using namespace vantrel::bench;
+
+namespace {
+
+// The published texts of the default row, in cell order.
+QStringList defaultTexts() {
+    QStringList texts;
+    for (const QByteArrayView text : defaultRowTexts())
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// All texts a row holds, so that a missing or an extra one shows as well.
+QStringList heldTexts(const TGridRow& row) {
+    QStringList texts;
+    for (qsizetype i = 0; i < row.textCount(); ++i)
+        texts << QString::fromUtf8(row.text(i));
+    return texts;
+}
+
+} // namespace
 
 // The fixtures rest on the program's own main window, so each test builds a real window.
 class TestBenchFixtures : public QObject {
@@ -44,6 +66,21 @@
                     .toUtf8()
                     .size();
         QCOMPARE(defaultRowTextBytes(), textBytes);
+        // The sum would miss two texts that changed places, so the texts are compared in order too.
+        QCOMPARE(heldTexts(*calc.plannerPage->planGrid->RowAt(0)), defaultTexts());
+    }
+
+    void madeRowsAreDefaultRows() {
+        const TGridRowList rows = makeDefaultRows(3);
+        QCOMPARE(rows.size(), std::size_t(3));
+        for (const auto& row : rows)
+            QCOMPARE(heldTexts(*row), defaultTexts());
+        // Written out, they give the stream of as many default rows, the row headers included.
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        writeRowStream(buffer, rows);
+        QCOMPARE(written, defaultRowStream(3));
     }
 
     void streamsOfManyRowsReadBack() {
@@ -55,8 +92,10 @@
         buffer.open(QIODevice::ReadOnly);
         const TGridRowList rows = readRowStream(buffer);
         QCOMPARE(rows.size(), std::size_t(3));
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             QCOMPARE(row->text(7), QByteArray("37.90283203125"));
+            QCOMPARE(heldTexts(*row), defaultTexts());
+        }
     }
 
     void cachedFilesHoldTheirRows() {
@@ -70,6 +109,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the same bytes as the in-memory stream of five rows.
+        QCOMPARE(file.readAll(), defaultRowStream(5));
+        file.close();
+        // A write to the scratch file leaves the cached rows as they were.
+        QFile scratch(cache.scratchPath());
+        QVERIFY(scratch.open(QIODevice::WriteOnly));
+        QVERIFY(scratch.write("scratch") > 0);
+        scratch.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), defaultRowStream(5));
     }
 
@@ -91,6 +138,25 @@
         QVERIFY(calc.isVisible());
         // The load must not raise any of the boxes the window counts as unexpected.
         QCOMPARE(window.unexpectedBoxes(), 0);
+        // The recalculation is of the focused first row; the rows below keep the loaded texts.
+        for (int i = 1; i < calc.plannerPage->planGrid->RowCount(); ++i)
+            QCOMPARE(heldTexts(*calc.plannerPage->planGrid->RowAt(i)), defaultTexts());
+    }
+
+    void laterLoadReplacesTheRows() {
+        const test::FakePlatform platform;
+        CalcWindow window;
+        TCalc& calc = window.calc();
+        window.loadDefaultRows(250);
+        const qint32 before = calc.plannerPage->recalcCount();
+        // The second load is the smaller one, so rows left over from the first would be counted.
+        window.loadDefaultRows(3);
+        QCOMPARE(calc.plannerPage->planGrid->RowCount(), 3);
+        QCOMPARE(calc.plannerPage->planGrid->FocusedRow(), calc.plannerPage->planGrid->RowAt(0));
+        QCOMPARE(calc.plannerPage->recalcCount(), before + 1);
+        QCOMPARE(calc.plannerPage->edFPS->text(), QString("30"));
+        QCOMPARE(heldTexts(*calc.plannerPage->planGrid->RowAt(2)), defaultTexts());
+        QCOMPARE(window.unexpectedBoxes(), 0);
     }
 };
 
